The stream tests for the processor graph leave parts of the reader unchecked. Truncated blocks keep their old length prefix, so a reader can reject them on that alone, without reaching the nodes, order or edges. The random graphs never link the same pair twice although their comment says so, the comparison ignores predecessors, and hand-made blocks can only hold active nodes. Please cover blocks that are too short but carry a matching length, oversized order and successor counts, pairs linked twice, individual node flags, predecessors after a read, and reads that follow a skipped block. The existing checks must stay.

The weakest place is the truncation loop at the end of the malformed-block test. It cuts a good block at every byte and expects a negative result, but it copies the original length prefix along with the rest. With a cut at byte 40, the prefix still promises `good.size() - 4` bytes while only 36 follow it. A length that does not fit the data already fails by itself, as the skip test states for a length of 100 with one byte behind it. So the loop probably proves the same length check dozens of times and never gets into the node, order or edges sections.

The remedy is to cut the payload and let `Block()` compute a fresh length. If 36 payload bytes remain, the prefix says 36, the length check has nothing to object to, and the failure has to come from whichever section runs out of data. I keep the old loop, because a prefix that exceeds the data is a case in its own right, and I add the second loop after it.

That second loop starts at a payload of one byte, not zero. One byte is the present byte with value 1, so the reader is told that a graph follows and then finds nothing. An empty payload would raise a different question, namely what a zero length means, and I don't want to pin an answer to that here. The last cut leaves the edit flags one byte short. As in the old loop I check the sign only. The header promises -4 for a truncated block, but what this loop is about is that no cut is accepted.

The counts inside a section deserve the same attention. Today there is a negative order count, but no order count that is merely too large. `HandBuiltBlock` ends with the four bytes of edit flags, so with an order count of 1000000 the reader finds two 16-bit references, both 0, and then the end of the data. The documented code for that is -4.

The successor counts of the edges section need a matching case. I give p0 two zero counts and let p1 claim 65535 strong successors. The edit flags again supply two references, both to p0, before the data ends. I put the claim on p1 deliberately: on p0 those two references would be edges from a node to itself, which is another subject and would blur what the case shows.

Next come the random graphs. The generator visits each ordered pair once and adds at most one edge for it, so for w = 0 and r = 1 the list holds either nothing or a single entry. The comment on the test promises doubled pairs, and the header of the graph says that a pair linked through several matching parameters appears several times in the edge lists. Drawing a repeat for about one linked pair in five makes the comment true. The repeat has the same strength as the first link, so the strength is drawn once and stored before it is used.

A random draw is good for breadth but poor for diagnosis, so I also want a small fixed case. It has p0 linked twice to p1 strongly and twice to p2 weakly. The strong successors of p0 must then read `p1 p1`, and after the read p1 must have `p0 p0` as its strong predecessors. Disabling p0 in the copy must leave no predecessor behind on either neighbour. A removal that took out one entry per neighbour instead of one per edge would show up there.

That leads to the comparison itself. `Describe` prints successors and strong successors for each node and says nothing about predecessors. The stream holds only successors, so the predecessor lists of a copy are made entirely by the read, which is exactly the part a round trip ought to watch. I add both predecessor lists to the text. They are sorted, because the read fills them in stream order, while the graph being written probably fills them in the order in which its edges were built. The strong successors stay in their own order as before.

The end of the random test has the same blind spot. After everything is disabled it looks, of the edge lists, at the successor counts alone. Checking the predecessor counts as well costs one line and covers the side that a half-finished removal would leave dangling.

Hand-made blocks currently give every node the flag byte 0x09, which stands for linked and active. `HandBuiltBlock` therefore takes an optional list of three flag bytes that defaults to 0x09 for all three, and the present calls keep their meaning. A default argument seems better to me than a second builder function, since the rest of the layout is identical.

With that, one test can run through all combinations of on, simulation subset, always-evaluate and watching for the middle node. Take the combination where only always-evaluate and watching are set. The stored byte is 0x12. After the read p1 is inactive and has not been started, it is always evaluated, it is not watching, and the active count is 2. Writing the graph again must give 0x10 for that byte, because the watching mark is not restored by a read. The order section lists just the active nodes in index order, so the rewritten block can be compared byte for byte. Linked and active stay a pair in this test, since a block with one and without the other is not something that enabling a processor should produce.

Two smaller points concern skipping. A read in phase 1 is checked for leaving the node count and edit flags alone, but not for leaving the graph able to take the block when phase 2 comes. Reading the same bytes once more in phase 2 and comparing with the source settles that. The comment about a block with only the present byte says that it reads as a skip, yet the two expectations after it check just what is written. I feed that block to an empty streaming graph, where the zero byte is the only reason to skip, expect position 5 and no nodes, and then let the same graph read a real block.

All of this rests on results the class documents or on round trips the tests already make, so I expect the program itself to need no change. The new cases use the existing `Universe` and `Builder`, and no further header is needed. The random graphs for a given seed do come out different from today's because of the additional draw, but each seed still fixes its graph completely, so a seed in a failure message remains enough to reproduce it.

@@ -103,6 +103,8 @@
 
     // Each node: name, flags, every successor (the stream keeps weak ones
     // before strong ones, so as a set) and the strong successors in order;
+    // the predecessors of both kinds as sets, since a read fills them in the
+    // order of the stream and not in that of the linking;
     // then the order.
     static std::string SortedNames(const CZPDGNodePtrFArray& list) {
         std::vector<std::string> names;
@@ -119,7 +121,8 @@
             out += std::string(p.GetNameText()) + (p.IsActive() ? " on" : " off") +
                    (n->IsLinked() ? " linked" : "") + (n->IsSimulationSubset() ? " sim" : "") +
                    (p.IsAlwaysEvaluate() ? " always" : "") + " [" + SortedNames(n->GetSuccessors()) + " | " +
-                   ZNodeNames(n->GetStrongSuccessors()) + "]\n";
+                   ZNodeNames(n->GetStrongSuccessors()) + "] from [" + SortedNames(n->GetPredecessors()) +
+                   " | " + SortedNames(n->GetStrongPredecessors()) + "]\n";
         }
         // With the order in the same string, one comparison covers nodes, edges and order, and a
         // failure prints both graphs in full.
@@ -206,7 +209,13 @@
         // drawn for it.
         for (int32_t w = 0; w < n && seed >= 0; ++w)
             for (int32_t r = 0; r < n; ++r)
-                if (w != r && rng() % 6 == 0) edges.emplace_back(w, r, rng() % 4 != 0);
+                if (w != r && rng() % 6 == 0) {
+                    const bool strong = rng() % 4 != 0;
+                    edges.emplace_back(w, r, strong);
+                    // Link takes a fresh parameter each time, so the repeat is a second edge
+                    // between the same two nodes.
+                    if (rng() % 5 == 0) edges.emplace_back(w, r, strong);
+                }
         std::vector<bool> on(static_cast<size_t>(n)), subset(static_cast<size_t>(n)),
             always(static_cast<size_t>(n));
         for (int32_t i = 0; i < n; ++i) {
@@ -263,7 +272,10 @@
         EXPECT_EQ(copy.graph.GetTimeDependentCount(), 0);
         EXPECT_EQ(copy.graph.GetActiveCount(), 0);
         EXPECT_EQ(copy.graph.GetOrderCount(), 0);
-        for (int32_t i = 0; i < n; ++i) EXPECT_EQ(copy[i].GetNode()->GetSuccessors().GetCount(), 0);
+        for (int32_t i = 0; i < n; ++i) {
+            EXPECT_EQ(copy[i].GetNode()->GetSuccessors().GetCount(), 0);
+            EXPECT_EQ(copy[i].GetNode()->GetPredecessors().GetCount(), 0);
+        }
     }
 }
 
@@ -387,6 +399,10 @@
         Universe u(3);
         u.graph.SetStreaming(true);
         expectSkipped(u, 1, "another stream mode");
+        // The graph is still empty and streaming, so the same block is used once phase 2 comes.
+        EXPECT_EQ(u.Read(bytes), 7);
+        EXPECT_EQ(u.endPosition, static_cast<int64_t>(bytes.size() - 1));
+        EXPECT_EQ(u.Describe(), source.Describe());
     }
     {
         Universe u(3);
@@ -403,6 +419,18 @@
     quiet.graph.SetStreaming(false);
     EXPECT_EQ(quiet.Write(), (Bytes{1, 0, 0, 0, 0}));
     EXPECT_EQ(quiet.Write(1), (Bytes{1, 0, 0, 0, 0}));
+    {
+        // This graph could take a block, so the present byte is the only reason to skip.
+        Universe u(3);
+        u.graph.SetStreaming(true);
+        EXPECT_EQ(u.Read(quiet.Write()), 7);
+        EXPECT_EQ(u.endPosition, 5);
+        EXPECT_EQ(u.graph.GetNodeCount(), 0);
+        EXPECT_EQ(u.graph.GetEditFlags(), 0);
+        // A full block that comes later is used as if nothing had been read before.
+        EXPECT_EQ(u.Read(bytes), 7);
+        EXPECT_EQ(u.Describe(), source.Describe());
+    }
     // A skip length outside the data fails.
     for (int32_t length : {-1, 100}) {
         // Taken from bytes and not through Block, so that the wrong length stands. One byte
@@ -413,15 +441,59 @@
     }
 }
 
-// Three nodes (all active, linked), then the given order and edges blocks.
-Bytes HandBuiltBlock(const Builder& orderAndEdges) {
+// Three nodes with the given flag bytes (all active and linked unless the
+// caller says otherwise), then the given order and edges blocks.
+Bytes HandBuiltBlock(const Builder& orderAndEdges, const Bytes& flags = Bytes(3, 0x09)) {
     Builder b;
     b.U8(1).I32(3);
-    for (int32_t i = 0; i < 3; ++i) b.I32(kAddressBase + i).U8(0x09).I32(0);
+    for (int32_t i = 0; i < 3; ++i) b.I32(kAddressBase + i).U8(flags[static_cast<size_t>(i)]).I32(0);
     b.bytes.insert(b.bytes.end(), orderAndEdges.bytes.begin(), orderAndEdges.bytes.end());
     // The edit flags, which end the block whatever the caller passed in.
     b.I32(0);
     return b.Block();
+}
+
+TEST(PDGStream, EachNodeFlagIsReadOnItsOwn) {
+    // Linked and active are 0x09 together, watching is 0x02, the simulation subset 0x04 and
+    // always-evaluate 0x10. Linked and active stay a pair here, as enabling a processor sets both.
+    constexpr uint8_t kOn = 0x09;
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        const bool on = (bits & 1) != 0;
+        const bool subset = (bits & 2) != 0;
+        const bool always = (bits & 4) != 0;
+        const bool watching = (bits & 8) != 0;
+        const auto kept = static_cast<uint8_t>((on ? kOn : 0) | (subset ? 0x04 : 0) | (always ? 0x10 : 0));
+        const auto stored = static_cast<uint8_t>(kept | (watching ? 0x02 : 0));
+
+        // The order lists the active nodes only, so p1 is in it just when it is on.
+        Builder rest;
+        rest.I32(on ? 3 : 2).U16(0);
+        if (on) rest.U16(1);
+        rest.U16(2);
+        rest.I32(3).U16(0).U16(0).U16(0).U16(0).U16(0).U16(0);  // no edges
+
+        Universe u(3);
+        u.graph.SetStreaming(true);
+        ASSERT_EQ(u.Read(HandBuiltBlock(rest, {kOn, stored, kOn})), 7);
+        const CZPDGNode& node = *u[1].GetNode();
+        EXPECT_EQ(u[1].IsActive(), on);
+        EXPECT_EQ(node.IsLinked(), on);
+        EXPECT_EQ(node.IsSimulationSubset(), subset);
+        EXPECT_EQ(u[1].IsAlwaysEvaluate(), always);
+        EXPECT_FALSE(node.IsWatching()) << "the mark is not restored";
+        EXPECT_EQ(u[1].starts, on ? 1 : 0);
+        EXPECT_EQ(u.graph.GetActiveCount(), on ? 3 : 2);
+        EXPECT_EQ(ZOrderNames(u.graph), on ? "p0 p1 p2" : "p0 p2");
+        // The nodes on either side keep their own flags.
+        for (int32_t i : {0, 2}) {
+            EXPECT_TRUE(u[i].IsActive());
+            EXPECT_FALSE(u[i].GetNode()->IsSimulationSubset());
+            EXPECT_FALSE(u[i].IsAlwaysEvaluate());
+        }
+        // Written again, the block lacks at most the watching bit.
+        EXPECT_EQ(u.Write(), HandBuiltBlock(rest, {kOn, kept, kOn}));
+    }
 }
 
 TEST(PDGStream, UnknownReferencesInTheOrderAndEdgesBlocksAreSkipped) {
@@ -455,6 +527,38 @@
     EXPECT_EQ(u[2].GetNode()->GetPredecessors().GetCount(), 0);
 }
 
+TEST(PDGStream, APairLinkedTwiceKeepsBothEdges) {
+    Universe u(3);
+    // Two parameters for each pair: p0 and p1 strongly, p0 and p2 weakly.
+    for (int k = 0; k < 2; ++k) {
+        u.Link(0, 1, true);
+        u.Link(0, 2, false);
+    }
+    u.AddAll();
+    for (int32_t i = 0; i < 3; ++i) u.graph.EnableProcessor(&u[i]);
+    u.graph.SetStreaming(true);
+    const Bytes first = u.Write();
+    ASSERT_EQ(ZNodeNames(u[0].GetNode()->GetStrongSuccessors()), "p1 p1");
+    ASSERT_EQ(u[0].GetNode()->GetSuccessors().GetCount(), 4);
+
+    Universe copy(3);
+    copy.graph.SetStreaming(true);
+    ASSERT_EQ(copy.Read(first), 7);
+    EXPECT_EQ(copy.Describe(), u.Describe());
+    EXPECT_EQ(ZNodeNames(copy[1].GetNode()->GetStrongPredecessors()), "p0 p0");
+    EXPECT_EQ(ZNodeNames(copy[2].GetNode()->GetPredecessors()), "p0 p0");
+    EXPECT_EQ(copy[2].GetNode()->GetStrongPredecessors().GetCount(), 0);
+    EXPECT_EQ(copy.Write(), first);
+
+    // Disabling the writer has to take out one entry per edge, not one per neighbour.
+    copy.graph.SetStreaming(false);
+    copy.graph.DisableProcessor(&copy[0]);
+    EXPECT_EQ(copy[0].GetNode()->GetSuccessors().GetCount(), 0);
+    EXPECT_EQ(copy[1].GetNode()->GetPredecessors().GetCount(), 0);
+    EXPECT_EQ(copy[1].GetNode()->GetStrongPredecessors().GetCount(), 0);
+    EXPECT_EQ(copy[2].GetNode()->GetPredecessors().GetCount(), 0);
+}
+
 TEST(PDGStream, MalformedBlocksFailWithTheirCodes) {
     // An empty order and three nodes without successors: valid, so a failure below comes from the
     // one thing the case changes.
@@ -497,6 +601,19 @@
         Universe u(3);
         u.graph.SetStreaming(true);
         EXPECT_EQ(u.Read(HandBuiltBlock(Builder().I32(-2))), -4) << "negative order count";
+    }
+    {
+        Universe u(3);
+        u.graph.SetStreaming(true);
+        // Only the edit flags follow the count; they pass for two references, then the data ends.
+        EXPECT_EQ(u.Read(HandBuiltBlock(Builder().I32(1000000))), -4) << "order count past the data";
+    }
+    {
+        Universe u(3);
+        u.graph.SetStreaming(true);
+        // p0 has no successors and p1 claims 65535 strong ones, of which the edit flags supply two.
+        const Builder claimed = Builder().I32(0).I32(3).U16(0).U16(0).U16(0).U16(65535);
+        EXPECT_EQ(u.Read(HandBuiltBlock(claimed)), -4) << "successor count past the data";
     }
 
     // Every truncation of a good block fails, without touching memory it
@@ -511,6 +628,18 @@
         u.graph.SetStreaming(true);
         const Bytes part(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
         EXPECT_LT(u.Read(part), 0) << "cut at " << cut;
+    }
+
+    // The cuts above keep the old length, which no longer fits the data. Here the length matches
+    // what is left, so the nodes, the order, the edges or the edit flags have to notice the end.
+    // The present byte always stays: it says that a graph follows.
+    const Bytes payload(good.begin() + 4, good.end());
+    for (size_t cut = 1; cut < payload.size(); ++cut) {
+        Builder shortened;
+        shortened.bytes.assign(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(cut));
+        Universe u(3);
+        u.graph.SetStreaming(true);
+        EXPECT_LT(u.Read(shortened.Block()), 0) << "payload cut at " << cut;
     }
 }
 
